On Linux, os_code_of gives a matching errno only for NotFound, PermissionDenied and AlreadyExists, while InvalidInput rightly gets EINVAL. Any other kind silently becomes EINVAL too, so an error built with IoErr::of_kind(IoKind::TimedOut) prints as an invalid argument and fails is_os(IoKind::TimedOut). A kind that error_kind derives from a specific errno should turn back into an errno of that same kind, so that self-reported errors say what happened. The codes given today for those four kinds must stay. Uncategorized, InvalidData, UnexpectedEof and Other have no errno of their own and should keep giving EINVAL.

os_code_of is the step from an IoKind to an errno, and today its switch has three real cases: NotFound gives ENOENT, PermissionDenied gives EACCES and AlreadyExists gives EEXIST. The default branch returns EINVAL for the rest. That is correct for InvalidInput, but for a kind such as IsADirectory or TimedOut it yields a code that means something else. The comment above the function admits this: EINVAL maps back to InvalidInput, not to the kind that came in.

This matters because of how IoErr uses the function. IoErr::of_kind(k) wraps os_code_of(k) in a system error, and from then on only the number survives. The kind, the message and is_os are all worked out again from that number. If the number is wrong, nothing downstream can notice, and the caller who asked for one kind holds an error of another.

Take IoErr::of_kind(IoKind::TimedOut). Under the present lines the switch reaches default and the code is EINVAL, which is 22 on Linux. The text is then the C library's message for an invalid argument, with os error 22, and is_os(IoKind::TimedOut) is false because the code reads back as InvalidInput. With a case of its own the code is ETIMEDOUT, 110 on Linux, so the message speaks of a timeout and is_os(IoKind::TimedOut) holds.

IsADirectory behaves the same way. Today it gives 22 and reads as an invalid argument; with the new case it gives EISDIR, which is 21, and reads as a directory error. A caller that refuses a folder itself can then produce the same error the system would have produced for it.

The fix I want is to write out the remaining kinds in os_code_of, each with its errno, in the order in which IoKind declares them. Following that order makes it easy to compare the switch with the enum. It also places IsADirectory and NotADirectory between PermissionDenied and AlreadyExists, and the others after AlreadyExists.

One alternative is a single table of code and kind pairs that both functions search. It would keep the two directions together, but it means rewriting error_kind, which is not at fault, and the table would still need a rule for a kind that has more than one code. Another is to have os_code_of try errno values until error_kind returns the wanted kind. That makes the answer depend on numeric order: EPERM is 1 and EACCES is 13, so PermissionDenied would change from EACCES to EPERM. Explicit cases avoid both problems.

That shared kind is the one place where a choice is needed. EACCES and EPERM both mean PermissionDenied, so the two mappings cannot be exact inverses on codes. What I can promise is the trip that starts from a kind: kind to code and back to the same kind. PermissionDenied keeps EACCES, since changing it would alter the text of errors the program can already make.

Four kinds have no errno to offer. Uncategorized is what error_kind answers for a code it does not list, so no single number stands for it. InvalidData, UnexpectedEof and Other are made by the program's own layers. Returning 0 for them would make an error that claims success, and an arbitrary other errno would be just as misleading as EINVAL and would also change today's result. They therefore keep EINVAL, and the comment says so.

I prefer to name those four as cases that break out to a final return EINVAL, instead of keeping a default label. With a default, a kind added to IoKind later would fall into EINVAL silently, which is how this gap stays hidden. Without one, a compiler that warns about unhandled enumerators in a switch can point at the omission. The return after the switch still gives every input a defined result, including a value outside the enum.

For existing callers I expect no difference. The process code in both the shared and the Windows part asks for os_code_of(IoKind::InvalidInput), and on Linux that stays EINVAL, now through its own case. The header promises codes for NotFound, InvalidInput, PermissionDenied and AlreadyExists, and all four keep their values. The signature is unchanged. Windows has its own implementation, which probably covers fewer kinds, so shared code should not yet rely on the wider set there; that still has to be checked before anyone does.

The comments have to move with the code. The one above os_code_of describes a three-kind limit that no longer holds, so it should state the round trip and its exceptions. The one above error_kind should remind whoever adds a kind there that os_code_of needs the code as well, because the compiler cannot check that the two switches agree. The opening comment speaks only of messages and kinds, and it can mention the mapping from kind to code too.

A Linux test should go through the kinds and expect error_kind(os_code_of(k)) to equal k, leaving out the four without a code, for which it should expect EINVAL. That loop would catch a wrong pairing, which is the likeliest mistake in a long list of cases. It should also pin PermissionDenied to EACCES by value, because the round trip alone would accept EPERM, and check that IoErr::of_kind(IoKind::TimedOut).is_os(IoKind::TimedOut) is true.

@@ -1,4 +1,5 @@
-// What the system's error codes (errno values) mean: their messages and kinds.
+// What the system's error codes (errno values) mean: their messages and kinds, and which code stands
+// for a kind.
 #include <cerrno>
 #include <cstring>
 
@@ -16,23 +17,97 @@
     return strerror(e);
 }
 
-// Only NotFound, PermissionDenied and AlreadyExists have a code here; every other kind falls back
-// to EINVAL, which error_kind maps back to InvalidInput, not to the kind that came in.
+// A code that error_kind maps back to `k`. Where several codes share a kind, one of them stands for
+// it (EACCES for PermissionDenied). Uncategorized, InvalidData, UnexpectedEof and Other have no code
+// of their own and give EINVAL, which error_kind maps back to InvalidInput. There is no default case,
+// so that the compiler can warn about a kind that is missing here.
 int os_code_of(IoKind k) {
     switch (k) {
         case IoKind::NotFound:
             return ENOENT;
         case IoKind::PermissionDenied:
             return EACCES;
+        case IoKind::IsADirectory:
+            return EISDIR;
+        case IoKind::NotADirectory:
+            return ENOTDIR;
         case IoKind::AlreadyExists:
             return EEXIST;
-        default:
+        case IoKind::FilesystemLoop:
+            return ELOOP;
+        case IoKind::StorageFull:
+            return ENOSPC;
+        case IoKind::ReadOnlyFilesystem:
+            return EROFS;
+        case IoKind::InvalidFilename:
+            return ENAMETOOLONG;
+        case IoKind::InvalidInput:
             return EINVAL;
+        case IoKind::DirectoryNotEmpty:
+            return ENOTEMPTY;
+        case IoKind::CrossesDevices:
+            return EXDEV;
+        case IoKind::ResourceBusy:
+            return EBUSY;
+        case IoKind::ExecutableFileBusy:
+            return ETXTBSY;
+        case IoKind::Interrupted:
+            return EINTR;
+        case IoKind::OutOfMemory:
+            return ENOMEM;
+        case IoKind::WouldBlock:
+            return EAGAIN;
+        case IoKind::TimedOut:
+            return ETIMEDOUT;
+        case IoKind::BrokenPipe:
+            return EPIPE;
+        case IoKind::ArgumentListTooLong:
+            return E2BIG;
+        case IoKind::AddrInUse:
+            return EADDRINUSE;
+        case IoKind::AddrNotAvailable:
+            return EADDRNOTAVAIL;
+        case IoKind::ConnectionAborted:
+            return ECONNABORTED;
+        case IoKind::ConnectionRefused:
+            return ECONNREFUSED;
+        case IoKind::ConnectionReset:
+            return ECONNRESET;
+        case IoKind::Deadlock:
+            return EDEADLK;
+        case IoKind::FilesystemQuotaExceeded:
+            return EDQUOT;
+        case IoKind::FileTooLarge:
+            return EFBIG;
+        case IoKind::HostUnreachable:
+            return EHOSTUNREACH;
+        case IoKind::Unsupported:
+            return ENOSYS;
+        case IoKind::TooManyLinks:
+            return EMLINK;
+        case IoKind::NetworkDown:
+            return ENETDOWN;
+        case IoKind::NetworkUnreachable:
+            return ENETUNREACH;
+        case IoKind::NotConnected:
+            return ENOTCONN;
+        case IoKind::NotSeekable:
+            return ESPIPE;
+        case IoKind::StaleNetworkFileHandle:
+            return ESTALE;
+        case IoKind::InProgress:
+            return EINPROGRESS;
+        case IoKind::Uncategorized:
+        case IoKind::InvalidData:
+        case IoKind::UnexpectedEof:
+        case IoKind::Other:
+            break;
     }
+    return EINVAL;
 }
 
 // Several codes can share a kind (EACCES and EPERM are both PermissionDenied), and any code not
-// listed is Uncategorized.
+// listed is Uncategorized. A kind returned here for a listed code needs a code in os_code_of too.
 IoKind error_kind(int e) {
     switch (e) {
         case ENOENT:
